When a program that the Wayland tests start (the one that copies text, or the stub tray watcher) ends early, the waits on it run their full time. They then say only that no offer came, that the last read was empty, or that the indicator did not register. Stopping a program that ignores SIGTERM blocks the test binary for good.

Please make these waits give up once the program they depend on has ended, and have the failure say how it ended and what it wrote to standard error. Stopping must be bounded and must fail the test when force is needed. Cover this helper behaviour with tests.

`Program` starts a child with `G_SPAWN_DO_NOT_REAP_CHILD`, so the only one to learn of the child's end is `Program` itself. Today it calls `waitpid` in one place, `stop()`, and passes a null status pointer. Until a test stops the child, nothing knows whether it still runs, and afterwards nothing knows how it ended.

That matters because the waits depend on these children. `reads()` pumps the loop until a clipboard read answers the expected text, two clipboard tests pump until an offer arrives, and the tray test pumps until the watcher has reported the indicator. Each of them has a limit of ten seconds and no reason to stop sooner, even when the process that should bring the result is already a zombie.

Take a `wl-copy` that exits at once with code 1 after writing "no display" to standard error. Under the present lines `reads("before")` keeps reading for ten seconds and then reports `last read: ""`, assuming the clipboard is empty. That message points at the driver's read, while the cause is a copier that never made an offer. With the new lines the wait ends on the first check after the exit, and the message becomes `last read: ""; wl-copy ended with exit code 1: no display`.

The second weakness is in `stop()`. It sends SIGCONT and SIGTERM and then calls `waitpid` with options 0, which blocks for as long as the child lives. For a child started as `trap '' TERM; exec sleep 60` that means the full sixty seconds, and for one that never ends by itself it means forever. The destructor goes through `stop()` too, so one stubborn helper can hold up the whole binary without any failure text.

I put the remedy into `Program`, since every wait needs the same facts. `running()` does a `waitpid` with `WNOHANG` and, when the child has ended, keeps its status, closes the pid and sets `pid_` to 0. `account()` turns that state into a sentence for a failure message. The alternative of a `g_child_watch_add` callback would make the answer depend on the main loop running, and `stop()` has to work without the loop. It would also add a source to a loop whose dispatching these tests observe. Polling from the existing predicates avoids both.

Clearing `pid_` on the early end has a consequence for `stop()`. Its present guard returns immediately when `pid_` is not positive, so a child that had already been reaped would leave its pipe descriptors open. The new `stop()` signals only when `running()` holds, but it drains and closes the pipes in every case. `signal()` already checks `pid_ > 0`, so it cannot reach a recycled process id after the reaping.

For the bound I give `stop()` a limit that defaults to five seconds. If the child has not ended by then, the helper records a failure, sends SIGKILL and waits for the end, which SIGKILL guarantees in ordinary circumstances. I keep this as a test failure rather than a silent kill: today such a child makes itself known by hanging the run, and ending it quietly would hide something that was impossible to miss. A child that obeys SIGTERM sees the same two signals as before.

Standard error needs a pipe of its own. The spawn call currently passes a null pointer there, so the child shares the test process's standard error and its complaint appears somewhere in the output, unconnected to the failing check. Now it is collected and shown by `account()`. The price is that a helper's remarks during a passing test are no longer printed. The pipe is emptied only in `account()` and `stop()`, so a helper that wrote a great deal there could block, but for a copier and a stub watcher I consider that unlikely.

The order of the checks inside the waits matters. In the tray wait I ask whether the watcher runs before I read its lines: if it prints the registration and exits between the two steps, the line is still found. With the opposite order the line could be missed and the test would fail wrongly. `reads()` follows the same order, taking the copier's state first and the clipboard read second. Success is then decided by the text or the registration alone, never by the fact that the wait ended.

`reads()` takes the copier as an optional pointer because one use has no living copier. After `copier->stop()` the compositor serves the text it kept, and that second read must go on waiting even though the program is gone. Passing the copier there would make the wait give up after a single read. Just before that stop I also check that the copier still runs, so the first half of the test really covers a living owner and the second half covers the text left behind.

The owner that is stopped with SIGSTOP needs care too. `waitpid` without `WUNTRACED` does not report a stopped child, so `running()` stays true while `late` is suspended, and the wait for its offer behaves as it does now. After SIGCONT the wait for the late answer can go through `reads()` with its five seconds kept. That adds the check that the successful read dispatched nothing from the loop, which the contract of `os_read_clipboard_text` promises anyway.

The two waits for an offer become one member of `OfferReads`, since that object holds the list being waited on. It pumps until a read was made or the copier ended, and answers whether a read was made. In the first clipboard test I also put the first copy's text into one constant, because the copy and the expected read must be the same string; the sample becomes a plain order line.

The helper now has enough logic to deserve tests, and `/bin/sh` is sufficient for them. A script that prints `out`, writes `no display` to standard error and exits with 3 must give the line `out` and the account `/bin/sh ended with exit code 3: no display`. A second script copies its input and then sleeps; its account must say that it still runs, then that SIGTERM ended it, and its two output lines must remain readable after the stop. None of these needs the application or the compositor.

The forced stop is pinned down with `trap '' TERM`, since an ignored signal stays ignored across `exec`. The test waits for the script's `ready` line so that SIGTERM cannot arrive before the trap is set, then stops it with a limit of 200 ms. It expects exactly one non-fatal failure through `EXPECT_NONFATAL_FAILURE`, which is why `gtest-spi.h` is included, and then an account naming SIGKILL.

@@ -2,6 +2,7 @@
 // read of another client's text as the compositor offers it, and the tray
 // icon on a session bus with no StatusNotifier host and then with one.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 class Program {
 public:
     // `input` goes to its standard input, which is then closed; its standard
-    // output is read with lines().
-    Program(std::vector<std::string> argv, const std::string& input = "") {
+    // output is read with lines(), its standard error is told by account().
+    Program(std::vector<std::string> argv, const std::string& input = "") : name_(argv.at(0)) {
         std::vector<char*> args;
         for (auto& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
@@ -32,7 +33,7 @@
         GError* error = nullptr;
         if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
                                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                                      nullptr, &pid_, &in, &out_, nullptr, &error)) {
+                                      nullptr, &pid_, &in, &out_, &err_, &error)) {
             ADD_FAILURE() << argv[0] << ": " << error->message;
             g_error_free(error);
             return;
@@ -42,6 +43,7 @@
         }
         close(in);
         fcntl(out_, F_SETFL, O_NONBLOCK);
+        fcntl(err_, F_SETFL, O_NONBLOCK);
     }
     ~Program() { stop(); }
 
@@ -49,30 +51,87 @@
     void signal(int number) const {
         if (pid_ > 0) kill(pid_, number);
     }
-    void stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGCONT);
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    // Whether it has started and not ended; a stopped (SIGSTOP) one still runs.
+    bool running() {
+        if (pid_ > 0) reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for its end; the main loop is not run.
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (running() && Clock::now() < deadline) g_usleep(5000);
+        return !running();
+    }
+    // Asks it to end. One that has not ended within `limit` fails the test
+    // and is ended by force.
+    void stop(std::chrono::milliseconds limit = 5s) {
+        if (running()) {
+            kill(pid_, SIGCONT);
+            kill(pid_, SIGTERM);
+            if (!ends_within(limit)) {
+                ADD_FAILURE() << name_ << " did not end on SIGTERM";
+                kill(pid_, SIGKILL);
+                reap(0);
+            }
+        }
+        drain(out_, pending_);
+        drain(err_, errors_);
+        close_pipe(out_);
+        close_pipe(err_);
+    }
+    // What became of it and what it wrote to its standard error, for the
+    // text of a failure.
+    std::string account() {
+        std::string told = name_;
+        if (running()) {
+            told += " still runs";
+        } else if (!status_) {
+            told += " did not start";
+        } else if (WIFSIGNALED(*status_)) {
+            told += " was ended by signal " + std::to_string(WTERMSIG(*status_));
+        } else {
+            told += " ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        }
+        drain(err_, errors_);
+        const std::size_t last = errors_.find_last_not_of('\n');
+        if (last != std::string::npos) told += ": " + errors_.substr(0, last + 1);
+        return told;
+    }
+    // Its whole lines of output so far.
+    const std::vector<std::string>& lines() {
+        drain(out_, pending_);
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
+            lines_.push_back(pending_.substr(0, end));
+        }
+        return lines_;
+    }
+
+private:
+    // Keeps its status if it has ended; with `options` 0, waits for the end.
+    void reap(int options) {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return;
+        status_ = status;
         g_spawn_close_pid(pid_);
         pid_ = 0;
-        if (out_ >= 0) close(out_);
-        out_ = -1;
-    }
-    // Its whole lines of output so far.
-    const std::vector<std::string>& lines() {
+    }
+    // Adds to `text` what has come through the pipe so far.
+    static void drain(int fd, std::string& text) {
         char chunk[4096];
         ssize_t got;
-        while (out_ >= 0 && (got = read(out_, chunk, sizeof chunk)) > 0) pending_.append(chunk, std::size_t(got));
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-            lines_.push_back(pending_.substr(0, end));
-        }
-        return lines_;
-    }
-
-private:
-    GPid pid_ = 0;
+        while (fd >= 0 && (got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, std::size_t(got));
+    }
+    static void close_pipe(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    std::string name_;
+    GPid pid_ = 0;   // 0 once it has ended
+    std::optional<int> status_;   // as waitpid gives it
     int out_ = -1;
+    int err_ = -1;
+    std::string errors_;
     std::string pending_;
     std::vector<std::string> lines_;
 };
@@ -111,6 +170,13 @@
         }), this);
     }
     ~OfferReads() { g_signal_handlers_disconnect_by_data(clipboard, this); }
+
+    // Waits for the first read; gives up when `copier`, whose offer is
+    // awaited, has ended.
+    bool came(Program& copier) {
+        pump_until([&] { return !reads.empty() || !copier.running(); }, 10s);
+        return !reads.empty();
+    }
 };
 
 class WaylandClipboard : public testing::Test {
@@ -121,13 +187,17 @@
         ASSERT_TRUE(pump_until([&] { return focused(shell); }, 10s)) << "the window never had the keyboard focus";
     }
     // Waits until a read answers `text`; that read ran nothing of the loop.
-    static bool reads(const std::string& text, std::chrono::milliseconds wait = 10s) {
+    // Gives up when `copier`, the program that serves the text, has ended;
+    // without one the compositor serves it.
+    static bool reads(const std::string& text, Program* copier = nullptr, std::chrono::milliseconds wait = 10s) {
         Read last{};
-        const bool answered = pump_until([&] {
+        pump_until([&] {
+            const bool served = !copier || copier->running();
             last = read_clipboard_now(Shell::get());
-            return last.text == text;
+            return last.text == text || !served;
         }, wait);
-        EXPECT_TRUE(answered) << "last read: \"" << last.text << "\"";
+        const bool answered = last.text == text;
+        EXPECT_TRUE(answered) << "last read: \"" << last.text << "\"" << (copier ? "; " + copier->account() : "");
         EXPECT_EQ(last.dispatched, 0);
         return answered;
     }
@@ -135,15 +205,16 @@
 
 TEST_F(WaylandClipboard, a_copy_made_elsewhere_is_what_the_read_answers_as_soon_as_its_offer_comes) {
     Shell& shell = Shell::get();
-    auto first = copy_elsewhere("Order: Karim, 01811111111, Gulshan");
-    ASSERT_TRUE(reads("Order: Karim, 01811111111, Gulshan"));
+    const std::string order = "Order: 01811111111, Gulshan";
+    auto first = copy_elsewhere(order);
+    ASSERT_TRUE(reads(order, first.get()));
     ASSERT_TRUE(pump_until([&] { return focused(shell); }));
 
     // The offer of the next copy comes with the focus back; the read right
     // then must answer the new text, not the one from before.
     OfferReads offers(shell);
     auto second = copy_elsewhere("Order: রহিম, 01722222222, ধানমন্ডি");
-    ASSERT_TRUE(pump_until([&] { return !offers.reads.empty(); }, 10s)) << "no offer came";
+    ASSERT_TRUE(offers.came(*second)) << "no offer came; " << second->account();
     pump_for(300ms);
     for (const Read& read : offers.reads) {
         EXPECT_EQ(read.text, "Order: রহিম, 01722222222, ধানমন্ডি");
@@ -159,7 +230,8 @@
     for (const std::string& bytes : {std::string("Order: 01733333333 — ঢাকা ✓"), std::string("\xff\xfe Order 01744444444")}) {
         SCOPED_TRACE(bytes);
         auto copier = copy_elsewhere(bytes);
-        ASSERT_TRUE(reads(bytes));
+        ASSERT_TRUE(reads(bytes, copier.get()));
+        EXPECT_TRUE(copier->running()) << copier->account();
         copier->stop();
         ASSERT_TRUE(pump_until([] { return offered_types() == "text/plain\n"; }, 10s))
             << "offered: " << offered_types();
@@ -170,7 +242,7 @@
 TEST_F(WaylandClipboard, an_owner_that_stops_answering_gives_nothing_within_the_bound_and_its_late_answer_later) {
     Shell& shell = Shell::get();
     auto before = copy_elsewhere("before");
-    ASSERT_TRUE(reads("before"));
+    ASSERT_TRUE(reads("before", before.get()));
 
     OfferReads offers(shell);
     std::unique_ptr<Program> late;
@@ -179,7 +251,7 @@
         if (late) late->signal(SIGSTOP);
     };
     late = copy_elsewhere("Order: late, 01755555555");
-    ASSERT_TRUE(pump_until([&] { return !offers.reads.empty(); }, 10s)) << "no offer came";
+    ASSERT_TRUE(offers.came(*late)) << "no offer came; " << late->account();
     offers.before = nullptr;
     const Read stopped = offers.reads.front();
     EXPECT_EQ(stopped.text, "");
@@ -189,7 +261,7 @@
 
     // Going on, it answers the request it was sent; GDK's copy is then whole.
     late->signal(SIGCONT);
-    ASSERT_TRUE(pump_until([&] { return read_clipboard_now(shell).text == "Order: late, 01755555555"; }, 5s));
+    ASSERT_TRUE(reads("Order: late, 01755555555", late.get(), 5s));
     EXPECT_LT(read_clipboard_now(shell).took, 100ms);
 }
 
@@ -260,8 +332,41 @@
 
     Program watcher({"/usr/bin/python3", watcher_script});
     const std::string id = tray->id;
-    EXPECT_TRUE(pump_until([&] { return registered(watcher, id); }, 10s)) << "the indicator did not register as " << id;
+    bool seen = false;
+    pump_until([&] {
+        // Asked first: what it said before its end is then still read below.
+        const bool runs = watcher.running();
+        seen = registered(watcher, id);
+        return seen || !runs;
+    }, 10s);
+    EXPECT_TRUE(seen) << "the indicator did not register as " << id << "; " << watcher.account();
     EXPECT_EQ(log.messages, std::vector<std::string>{});
+}
+
+// ---- the programs these tests start ---------------------------------------------
+
+TEST(session_program, an_early_end_is_noticed_and_told_with_what_the_program_said) {
+    Program program({"/bin/sh", "-c", "echo out; echo no display >&2; exit 3"});
+    ASSERT_TRUE(program.ends_within(10s)) << program.account();
+    EXPECT_EQ(program.account(), "/bin/sh ended with exit code 3: no display");
+    EXPECT_EQ(program.lines(), std::vector<std::string>{"out"});
+}
+
+TEST(session_program, its_output_can_be_read_after_it_was_stopped) {
+    Program program({"/bin/sh", "-c", "cat; exec sleep 60"}, "one\ntwo\n");
+    while (program.lines().size() < 2 && program.running()) g_usleep(5000);
+    EXPECT_EQ(program.account(), "/bin/sh still runs");
+    program.stop();
+    EXPECT_EQ(program.account(), "/bin/sh was ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(program.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(session_program, one_that_ignores_the_request_to_end_is_a_failure_and_is_ended_by_force) {
+    Program program({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    // The signal must not come before the trap is set.
+    while (program.lines().empty() && program.running()) g_usleep(5000);
+    EXPECT_NONFATAL_FAILURE(program.stop(200ms), "/bin/sh did not end on SIGTERM");
+    EXPECT_EQ(program.account(), "/bin/sh was ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
